ProbeVideo reports the width and height a video stream is stored with, not those it is shown with. A phone clip stored as 1920x1080 with a 90 degree rotation is reported as landscape, although ffmpeg turns it upright when decoding, so its frames come out squashed. Video with non-square pixels, such as 1440x1080 at 4:3, comes out too narrow.

The probed size should be the shown one, with no stored row or column dropped. Pixels less than one percent off square may count as square. If correcting the pixel shape would exceed the 16384 limit, skip that correction rather than refuse the file.

ProbeVideo asks ffprobe for width, height and r_frame_rate of the first video stream and hands the first two on unchanged. These are the dimensions of the stored picture. Two other properties of a stream decide how that picture is meant to look: the rotation in its display matrix, and its sample aspect ratio, which is the shape of one pixel. The present query requests neither of them, so the function cannot take them into account.

The rotation matters because the two tools treat it differently. ffprobe prints the stored width and height and leaves the rotation to whoever asks for it. ffmpeg, when it decodes with its default settings, turns the picture upright by the display matrix before any filter given with -vf. VideoReader::Open then applies a scale filter with exactly the width and height it is given.

Take a clip stored as 1920x1080 with a rotation of -90. Today info holds 1920 and 1080. When those numbers reach VideoReader::Open, ffmpeg first turns the frame to 1080x1920 and then scales it to 1920x1080. The result is upright, but stretched sideways and squashed in height. No error appears anywhere, because every frame has the expected number of bytes.

The pixel shape gives a similar fault without any rotation. A stream stored as 1440x1080 with a sample aspect ratio of 4:3 is meant to fill 1920x1080. Today the probe says 1440x1080 and the frames are decoded at that size. Raw RGBA frames carry no pixel shape, so whatever consumes them can only treat the pixels as square, and the picture stays too narrow.

The right place for the correction is the probe. The platform check passes info.width and info.height straight to the reader and then to the writer, and main.cpp probes its input through the same function. If the probe reports the shown size, such callers get correct frames without changing a line. VideoInfo also keeps its three fields, so nothing outside this file has to follow.

The code suggests an alternative for the rotation: switch off ffmpeg's automatic turning in VideoReader::Open, so that the stored size is right again. That would remove the distortion but leave phone clips lying on their side, which is hardly what a user wants. It would also do nothing about pixel shape. I therefore leave the decoder's arguments alone and only state in a comment there that the turning precedes the scale filter.

The query gains sample_aspect_ratio among the stream entries, and the stream's side data list. I ask for that list whole and pick out the rotation line, since the parser already ignores lines it does not recognise. Each sscanf pattern has to match from the start of a line, so the other side data lines should leave the variables alone. The comment that speaks of three patterns becomes false with five, so it needs new wording.

ffprobe may report the pixel shape as N/A or as 0:1 when it is unknown. With N/A the pattern stores nothing, so the default of 1:1 stands. With 0:1 a zero is stored, so I treat any value that is not positive as square. This also keeps a zero out of the division.

For the stretch there is a choice of side. One could always adjust the width, but with a ratio below one that narrows the picture and throws away stored columns. I lengthen the side along which the pixels are longer instead. For 720x480 at 8:9 the width stays 720 and the height becomes 480 * 9 / 8, which is 540. For 1440x1080 at 4:3 the width becomes 1920 and the height stays 1080. Both results have the right proportions, and neither side gets shorter. The division rounds to the nearest pixel.

Some files carry a ratio that is only just off square, typically because an encoder had to round one side. A stream of 852x480 at 640:639 would become 853x480, and every frame would be resampled for one extra column. A deviation below one percent of the pixel height therefore counts as square, and that stream stays 852x480. The usual broadcast ratios, such as 16:15, are well above this threshold.

The order of the two steps is important. The sample aspect ratio describes the stored picture, so the stretch comes first and the exchange of width and height second. The 1440x1080 stream at 4:3 with a rotation of 90 becomes 1920x1080 and then 1080x1920. Exchanging the sides first would require inverting the ratio as well, which is easy to forget.

Only quarter turns exchange the sides. A rotation of 180 keeps them, and for other angles ffmpeg's rotate filter keeps the frame size by default, so those stay as they are. ffprobe prints the angle as an integer and probably truncates it, so a matrix slightly short of a quarter turn can appear as 89. ffmpeg accepts a deviation of less than one degree, so I accept both 89 and 90 after taking the angle modulo 180. This also covers negative angles and 270.

The present check refuses any side above 16384. It continues to test the stored size, so the same files fail with the same message. The stretch can exceed the limit, however: 12000x1000 at 2:1 would need a width of 24000. Such a file passes the probe today, and it should not start to fail over its pixel shape, so it keeps 12000x1000. A quarter turn still applies in that case, since exchanging two permitted sides gives two permitted sides. I give the limit a name because two places now depend on it. The arithmetic uses long long, so a large ratio cannot overflow before the comparison.

A test should pin down the plain case first: a stream with square pixels and no rotation reports its stored size and its frame rate as before. Then it should cover a rotation of 90 in both directions, one of 180, the 4:3 and 8:9 examples, and the combination of ratio and quarter turn. The 640:639 and 12000x1000 examples fix the two limits. One decoding test is useful too: a rotated clip with a recognisable shape, read at the probed size, shows whether ffmpeg's own turning and the reported size agree.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/metadata.h"
 #include "render/process.h"
@@ -165,14 +166,68 @@
 
 std::string FileUrl(const std::string& path) { return "file:" + path; }
 
+// The longest side a video may have, as stored and after ApplyShape.
+constexpr int kMaxSide = 16384;
+
+// How a stream's stored picture is meant to be shown. The defaults stand for a file that says nothing about it:
+// square pixels, upright.
+struct Shape {
+  int pixelWidth = 1, pixelHeight = 1;  // the sample aspect ratio
+  int rotation = 0;                     // degrees, from the display matrix
+};
+
+// True when the stored pixels can be shown as they are. An unknown pixel shape, which ffprobe may give as 0:1, counts
+// as square. So does one less than one percent off: that is what remains when an encoder rounds a side, and
+// resampling every frame for it would only cost sharpness.
+bool HasSquarePixels(const Shape& shape) {
+  if (shape.pixelWidth <= 0 || shape.pixelHeight <= 0) return true;
+  const long long width = shape.pixelWidth, height = shape.pixelHeight;
+  return std::llabs(width - height) * 100 < height;
+}
+
+// True for a quarter turn either way, which exchanges width and height. ffmpeg takes an angle less than one degree
+// off for a quarter turn, and ffprobe prints whole degrees, so 89 may be such an angle cut short. At other angles
+// ffmpeg keeps the size of the frame.
+bool LiesSideways(const Shape& shape) {
+  const int turn = std::abs(shape.rotation % 180);
+  return turn == 89 || turn == 90;
+}
+
+// side * num / den, rounded to the nearest pixel.
+long long Stretch(int side, int num, int den) {
+  return (static_cast<long long>(side) * num + den / 2) / den;
+}
+
+// Turns the stored size in `info` into the shown one: 1440x1080 with 4:3 pixels gives 1920x1080, and with a quarter
+// turn on top 1080x1920. The pixel shape describes the stored picture, so it is applied before the turn.
+void ApplyShape(const Shape& shape, VideoInfo& info) {
+  if (!HasSquarePixels(shape)) {
+    long long width = info.width, height = info.height;
+    // The side along which the pixels are longer grows; shrinking the other one would drop stored rows or columns.
+    if (shape.pixelWidth > shape.pixelHeight) {
+      width = Stretch(info.width, shape.pixelWidth, shape.pixelHeight);
+    } else {
+      height = Stretch(info.height, shape.pixelHeight, shape.pixelWidth);
+    }
+    // A picture that would grow past the limit keeps its stored proportions rather than being refused.
+    if (width <= kMaxSide && height <= kMaxSide) {
+      info.width = static_cast<int>(width);
+      info.height = static_cast<int>(height);
+    }
+  }
+  if (LiesSideways(shape)) std::swap(info.width, info.height);
+}
+
 }  // namespace
 
 bool IsVideoPath(const std::string& path) { return FindContainer(path) != nullptr; }
 
 bool ProbeVideo(const std::string& path, VideoInfo& info, std::string* error) {
   Child child;
-  if (!Spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=width,height,r_frame_rate",
-              "-of", "default=noprint_wrappers=1", FileUrl(path)},
+  // The side data list holds the display matrix; only its rotation line is read below.
+  if (!Spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+              "stream=width,height,r_frame_rate,sample_aspect_ratio:stream_side_data_list", "-of",
+              "default=noprint_wrappers=1", FileUrl(path)},
              true, child, error)) {
     return false;
   }
@@ -188,25 +243,31 @@
   const bool exited = Reap(child, &why);
   info = VideoInfo{};
   int num = 0, den = 1;
+  Shape shape;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
-    // Each line is tried against all three patterns; one that starts differently leaves its
-    // variable alone, so the order of ffprobe's lines does not matter.
+    // Each line is tried against every pattern; one that starts differently leaves its variables
+    // alone, so the order of ffprobe's lines does not matter. A sample_aspect_ratio of N/A stores
+    // nothing either, and the pixels stay square.
     std::sscanf(line.c_str(), "width=%d", &info.width);
     std::sscanf(line.c_str(), "height=%d", &info.height);
     std::sscanf(line.c_str(), "r_frame_rate=%d/%d", &num, &den);
+    std::sscanf(line.c_str(), "sample_aspect_ratio=%d:%d", &shape.pixelWidth, &shape.pixelHeight);
+    std::sscanf(line.c_str(), "rotation=%d", &shape.rotation);
     start = end + 1;
   }
   // 30000/1001 gives about 29.97. A rate of 0/0 leaves fps at 0, which does not make the probe
   // fail.
   if (den > 0 && num > 0) info.fps = static_cast<double>(num) / den;
-  if (!exited || info.width <= 0 || info.height <= 0 || info.width > 16384 || info.height > 16384) {
+  if (!exited || info.width <= 0 || info.height <= 0 || info.width > kMaxSide || info.height > kMaxSide) {
     if (error)
       *error = path + ": not a picture, and ffprobe finds no video stream in it" + (exited ? "" : " (" + why + ")");
     return false;
   }
+  // Only now, as ApplyShape relies on sides within the limit.
+  ApplyShape(shape, info);
   return true;
 }
 
@@ -217,6 +278,9 @@
   Close();
   width_ = width;
   height_ = height;
+  // ffmpeg turns the picture upright by its display matrix before this filter, so width and height
+  // are those of the picture as shown, which is what ProbeVideo gives. The filter also stretches
+  // pixels that are not square, as the raw frames cannot carry their shape.
   const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
   return Spawn({"ffmpeg", "-v", "error", "-nostdin", "-i", FileUrl(path), "-map", "0:v:0", "-vf", scale, "-f",
                 "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
